A damaged page in the embedded localization archive ends the whole localization test with an exception. The report then says neither which page nor which language is affected, and the languages after it go unchecked. A missing or damaged language marker, or a translated page whose number of texts differs from English, also stops its test early. Each such defect should be recorded as a failure that identifies the language, and the page where one is concerned, and the test should then go on with the remaining pages and languages. One run should show the defects across languages. What counts as a failure must not become weaker.

The `ReadPairs` overload that takes a reader already states the intended policy in its comment: a missing page is recorded as a failure without ending the test, so that the remaining pages and languages are still checked. The code honours this for one defect only, namely `ReadPage` returning a null stream. `ReadPage` in the zip reader raises `EZipException` for a damaged entry, and `ReadBuffer` raises `EReadError` when fewer bytes are left than it needs. Neither exception is caught here, so both leave the test body.

The lost context is as bad as the early end. The language is named by a `SCOPED_TRACE` in the calling loops, and stack unwinding destroys that trace before the framework reports the exception. Suppose the French `mainui` entry fails its CRC check. Under the present lines the report carries only the exception's text, with no language, and the languages after French are never read. With the new lines the failure says that page mainui cannot be read for fr, followed by the exception's text. The function then returns an empty vector and the loop moves on.

I catch `Platform::SysUtils::Exception`, because `EZipException` and `EReadError` both derive from it and its `what()` is UTF-8, which suits a stream of char. Catching `std::exception` would also swallow things like an allocation failure, which say nothing about the page. The `try` has to enclose both `ReadPage` and the parsing of the stream, since an entry can decompress correctly and still end inside a pair. Wrapping each loop body in a test would also work, but it would repeat the same handler, while the helper already knows the page and the language.

The marker check in the test for the English keys has the same weakness. It calls `ReadPage` directly, so a damaged marker throws, and `ASSERT_NE` ends the test for a missing one. I can send the marker through `ReadPairs` and expect no pairs. This relies on the stream overload reading pairs until the end of the stream, so that an empty marker gives an empty vector. A marker of two bytes cannot supply a four-byte length, so it becomes a recorded read error. Eight zero bytes give one pair of empty texts, so the vector is not empty and the expectation fails. The check is therefore as strict as comparing the size with 0, and a missing marker is still a failure.

The third early end is the `ASSERT_EQ` on the page lengths in the translation test. It matters more once unreadable pages come back as empty vectors, because an unreadable translated page would meet that assertion straight away and stop the remaining languages after all. The comparison must still protect the indexed loop below it. I therefore use `EXPECT_EQ`, which now names the page, and leave the page out with `continue` when the lengths differ.

Leaving a page out affects the share of translated texts that is tested afterwards. The limit of three quarters is meant for the 22 texts of both pages together. If only the three texts of `DIALOGS` remain and one of them is spelled as in English, such as "Error" in Spanish, then 2 * 4 = 8 does not reach 3 * 3 = 9. The test would report a poor translation although the real fault is the other page. The flag `comparable` skips the share for such a language, and the length failure is recorded by then, so the defect cannot pass unnoticed.

For an intact archive the outcome does not change. Every page is read as before, the lengths agree, `comparable` stays true and the same inequality is evaluated. When a page is unreadable, one defect can produce more than one failure, for example the read error and then a length mismatch. I accept that, because the first message states the cause and the later ones follow from it.

These are tests themselves, so I add no separate case for a damaged archive. The reader used here opens the embedded resource, and a broken one would need an archive built for that purpose. What can be confirmed by hand is that a truncated page in a temporary copy of the resource yields a failure naming its page and language while the later languages still run.

@@ -57,15 +57,22 @@
 }
 
 std::vector<Pair> ReadPairs(TLanguageManagerReader& reader, const std::wstring& page, Lng language) {
-    auto stream = reader.ReadPage(page, language);
-    // A missing page is recorded as a failure without ending the test, so the remaining pages and
-    // languages are still checked. The ASSERT macros could not be used here, as they return
-    // without a value.
-    if (!stream) {
+    // A missing or damaged page is recorded as a failure without ending the test, so the remaining
+    // pages and languages are still checked. The ASSERT macros could not be used here, as they
+    // return without a value. An exception must not leave the test body either: it would end the
+    // test, and the caller's SCOPED_TRACE with the language is gone before it is reported.
+    try {
+        // Both steps can fail: ReadPage on a damaged entry, ReadPairs on a page that ends inside
+        // a pair.
+        auto stream = reader.ReadPage(page, language);
+        if (stream)
+            return ReadPairs(*stream);
         ADD_FAILURE() << "page " << Narrow(page) << " is missing for " << Narrow(LanguageCode(language));
-        return {};
-    }
-    return ReadPairs(*stream);
+    } catch (const Platform::SysUtils::Exception& e) {
+        ADD_FAILURE() << "page " << Narrow(page) << " cannot be read for " << Narrow(LanguageCode(language))
+                      << ": " << e.what();
+    }
+    return {};
 }
 
 std::vector<std::wstring> Keys(const std::vector<Pair>& pairs) {
@@ -147,11 +154,10 @@
     for (Lng language : FReader.GetLanguages()) {
         SCOPED_TRACE(Narrow(LanguageCode(language)));
         // The page name "*" stands for the language's own top-level entry, such as de.locbin, and
-        // not for a file in its folder. The null check has to stop the test, since the next line
-        // uses the stream.
-        auto marker = FReader.ReadPage(L"*", language);
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->Size(), 0) << "language markers are empty";
+        // not for a file in its folder. Only an empty entry gives no pairs and no failure: any
+        // content is either a pair or a read error, and ReadPairs records the error as it does a
+        // missing entry.
+        EXPECT_TRUE(ReadPairs(FReader, L"*", language).empty()) << "language markers are empty";
         for (const wchar_t* page : Pages)
             EXPECT_EQ(Keys(ReadPairs(FReader, page, language)), Keys(ReadPairs(FReader, page, Lng::ISO_en)))
                 << Narrow(page);
@@ -191,18 +197,27 @@
         // 19 and 3 reference texts the total is 22, so 17 must differ: 17 * 4 = 68 reaches 66,
         // while 16 * 4 = 64 does not.
         size_t total = 0, differing = 0;
+        bool comparable = true;
         for (const wchar_t* page : Pages) {
             const std::vector<Pair> english = ReadPairs(FReader, page, Lng::ISO_en);
             const std::vector<Pair> translated = ReadPairs(FReader, page, language);
-            // Both lists are read with the same index below, so a difference in length must end
-            // the test here. That equal positions hold equal keys is checked by the test for the
-            // key order.
-            ASSERT_EQ(translated.size(), english.size());
+            // Both lists are read with the same index below, so a page of a different length fails
+            // here and is left out; the loops go on to the other pages and languages. That equal
+            // positions hold equal keys is checked by the test for the key order.
+            EXPECT_EQ(translated.size(), english.size()) << Narrow(page);
+            if (translated.size() != english.size()) {
+                comparable = false;
+                continue;
+            }
             for (size_t i = 0; i < english.size(); ++i) {
                 ++total;
                 differing += translated[i].Value != english[i].Value;
             }
         }
+        // The limit is meant for both pages together. With one left out it could blame a good
+        // translation, and the failure is already recorded.
+        if (!comparable)
+            continue;
         // A few short words may be spelled as in English ("Error" in Spanish); most texts are not.
         EXPECT_GE(differing * 4, total * 3) << differing << " of " << total << " texts differ from English";
     }
